An obstacle outline with more than sixteen corners loses everything after the sixteenth. For a round or finely modelled item, a whole side of the shape is then missing from the obstacle, so paths can lead straight through it.

An outline over the limit should still give an obstacle that covers its whole shape, apart from negligible slivers, and grows as little as possible beyond it. This should hold for both ways of adding a convex obstacle. Outlines within the limit must be passed on unchanged. The too-many-points message should still appear, and the log line should say what now happens.

LimitHullPoints treats an oversized outline purely as a count. Above kMaxHullPoints, which is 16, it shows a message, writes a log line saying that the first 16 points are used, and returns 16. Both AddConvexObstacle and AddConvexObstacleOnce then hand the tile cache the caller's own array with that smaller count, so the corners from the seventeenth on simply do not exist for the obstacle.

Because the corners run around the outline in order, this does not coarsen the shape evenly. It cuts one contiguous piece off. The obstacle closes with a straight line from the sixteenth corner back to the first, and everything beyond that line stays walkable although the item stands there.

A regular outline with 24 corners at a distance of 100 around its centre shows how much that is. Corner 0 lies at 0 degrees and corner 15 at 225 degrees, so the present closing line passes only about 38 units from the centre, where the real outline reaches about 99. The area falls from roughly 31,060 square units to roughly 22,950, so about a quarter of the item is open to agents.

The limit itself has to stay. SNavObstacle stores its hull in a fixed array of 16 points, and that type belongs to the tile cache. What I can change is which 16 corners get there. They should describe an outline that contains the given one, because an obstacle that is slightly too large costs a small detour, while one that is too small lets an agent walk into the item.

Picking every second corner, or the 16 most prominent ones, would spread the loss evenly, but each skipped outward corner still cuts into the shape. Enclosing the points with 16 fixed directions would always cover them, but it fits badly around a long wall that lies between two of those directions, and it could close a gap beside the wall. I prefer to start from the outline as given and take out one corner at a time, always where the outline changes least.

There are two ways to take a corner out. If it bends inwards or is straight, joining its neighbours directly adds a triangle or changes nothing. If it and the next corner both bend outwards, I can remove the edge between them by extending the two neighbouring edges until they meet, and the two corners become one. Both steps grow the outline by a triangle whose area is easy to compute, so PlanMerge reports twice that area as the cost and ReduceHull takes the cheapest step until the limit is reached.

For the 24-corner outline, removing one edge adds about 46 square units, and the new corner lies about 102.6 units from the centre instead of 100. Eight such steps bring the count to 16. Whichever edges go first, there are always enough with both corners untouched for all eight steps to cost the same. The result covers about 31,420 square units, which is roughly one percent more than the item and leaves no side open.

A smaller example is an outline of 17 corners, one of which, (5, 0), lies between (0, 0) and (10, 0). Today the seventeenth corner goes, whichever that is, and with it, unless it is (5, 0), a real part of the shape. With the new choice the turn at (5, 0) is 0, so dropping it costs nothing, and the remaining 16 corners describe exactly the same outline.

The extension needs care with numbers. Two nearly parallel edges meet very far away, and two nearly straight corners make the meeting point sensitive to rounding. Turn already treats a result between -1 and 1 as straight, so I use the same threshold: a corner whose turn is below 1 is dropped instead of extended. The turn is twice a triangle's area, so such a drop loses less than half a square unit. Edges that do not converge are not candidates, and a distant meeting point makes a large triangle, so the cheapest choice avoids it. The threshold compares values before truncation, so I split the computation in Turn into TwiceArea and let Turn truncate its result. The formula is the same, so whoever uses Turn gets the same numbers.

The outline may run in either direction, because both functions take a plain array from the caller. HullSide therefore sums the signed area once, and its sign decides which turns count as outward. I also do not assume that the outline is strictly convex. Corners that were pushed away from a centre by a fixed distance can end up bending slightly inwards, and the first kind of step handles them. An outline with no area has only straight corners, so it also shrinks to 16.

For a convex outline a step always exists at these counts: the outward turns add up to one full circle, so with more than 16 corners some neighbouring pair turns by much less than a half turn. Only an outline that winds around itself several times could leave no candidate. In that case the loop stops and the first 16 remaining corners are used, which is no worse than the present cut.

A merged corner also needs a Y, since the prism reaches from the hull's Y upwards. I take the lower Y of the two corners it replaces, so the prism does not start higher because of the merge. When all corners share one Y, the result keeps that value.

The work happens once per call, before the tile cache sees the outline, so the retry loop in AddConvexObstacle reuses the reduced corners. They sit in a local array, which is enough because the obstacle has its own storage for its hull. AddConvexObstacleOnce repeats the reduction when a caller tries again, and with outlines of this size that is cheap. The camp and door code passes record.pHull and record.nHullCount, so it gets the better outline without changing. The message box text stays, because an author may still want to simplify such a mesh, but the log text must change, since the first 16 corners are no longer what is used.

A test should add a regular outline of 24 corners and check that the stored obstacle has 16 corners and that all 24 given points lie inside or on it, within a small tolerance. The same outline in reverse order should pass the same check. An outline of 17 corners with one straight corner should keep the other 16 exactly, and one of 16 corners should arrive as given. Running the first case through AddConvexObstacleOnce as well pins down that both entry points behave alike.

@@ -3,7 +3,8 @@
  * its obstacles, and a crowd with a debug agent. CreateNavigation comes first, then tiles are
  * added from outside, then InitCrowd; from there Update drives the cache and the crowd. Item
  * meshes become obstacles through ComputeConvexHull and AddConvexObstacle, which queues requests
- * that cache updates carry into the mesh. Replacing the mesh clears m_bCrowdReady first, so that
+ * that cache updates carry into the mesh. An outline with more corners than an obstacle holds is
+ * widened into one that fits. Replacing the mesh clears m_bCrowdReady first, so that
  * the crowd is not stepped on a freed one.
  */
 #include "game/levels/navigation/NavMeshManager.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCommon.h>
@@ -38,20 +40,114 @@
     return dx * dx + dz * dz;
 }
 
+// Twice the signed area of the triangle in XZ: pivot (0, 0), a (10, 0) and b (0, 10) give 100, and
+// swapping a and b gives -100.
+double TwiceArea(const float* pv, const float* pa, const float* pb)
+{
+    return double(pb[2] - pv[2]) * double(pa[0] - pv[0]) - double(pa[2] - pv[2]) * double(pb[0] - pv[0]);
+}
+
 // The turn of b against a around the pivot, truncated toward zero.
 int64_t Turn(const float* pv, const float* pa, const float* pb)
 {
-    // This is twice the signed area of the triangle in XZ: pivot (0, 0), a (10, 0) and b (0, 10)
-    // give 100, and swapping a and b gives -100. Results between -1 and 1 become 0, so nearly
-    // straight points count as straight.
-    const double v = double(pb[2] - pv[2]) * double(pa[0] - pv[0]) - double(pa[2] - pv[2]) * double(pb[0] - pv[0]);
-    return int64_t(v);
+    // Results between -1 and 1 become 0, so nearly straight points count as straight.
+    return int64_t(TwiceArea(pv, pa, pb));
 }
 
 void SwapPoints(float* p, int32_t a, int32_t b)
 {
     for (int32_t k = 0; k < 3; ++k)
         std::swap(p[a * 3 + k], p[b * 3 + k]);
+}
+
+// One way to take a corner out of an outline.
+struct SHullMerge
+{
+    int32_t nCorner = -1;     // the corner that goes
+    bool bMoveNext = false;   // the corner after it moves to afMeeting
+    float afMeeting[3] = {};
+    double fCost = 0.0;       // twice the area by which the outline changes
+};
+
+// 1 when the outline runs in the direction of positive turns, -1 when it runs the other way.
+double HullSide(const float* p, int32_t n)
+{
+    double fSum = 0.0;
+    for (int32_t i = 1; i + 1 < n; ++i)
+        fSum += TwiceArea(p, &p[i * 3], &p[(i + 1) * 3]);
+    return fSum < 0.0 ? -1.0 : 1.0;
+}
+
+// Plans how corner i can go without uncovering the shape; false when it cannot. The outline needs
+// at least four corners.
+bool PlanMerge(const float* p, int32_t n, int32_t i, double fSide, SHullMerge& merge)
+{
+    const float* pa = &p[((i + n - 1) % n) * 3];
+    const float* pb = &p[i * 3];
+    const float* pc = &p[((i + 1) % n) * 3];
+    const float* pd = &p[((i + 2) % n) * 3];
+    merge.nCorner = i;
+    const double fTurnB = fSide * TwiceArea(pa, pb, pc);
+    if (fTurnB < 1.0)
+    {
+        // The corner bends inwards or is straight by the measure of Turn: a and c are joined
+        // directly. That adds a triangle, or loses less than half a square unit.
+        merge.bMoveNext = false;
+        merge.fCost = std::fabs(fTurnB);
+        return true;
+    }
+    const double fTurnC = fSide * TwiceArea(pb, pc, pd);
+    if (fTurnC < 1.0)
+        return false;
+    // Both corners bend outwards: the edge between them goes, and its neighbours a-b and d-c are
+    // extended until they meet. They do so only when b and c together turn by less than a half turn.
+    const double ux = double(pb[0]) - double(pa[0]);
+    const double uz = double(pb[2]) - double(pa[2]);
+    const double vx = double(pd[0]) - double(pc[0]);
+    const double vz = double(pd[2]) - double(pc[2]);
+    const double fClosing = fSide * (ux * vz - uz * vx);
+    if (fClosing <= 0.0)
+        return false;
+    // How far past b the meeting point lies, in lengths of a-b.
+    const double t = fTurnC / fClosing;
+    merge.bMoveNext = true;
+    merge.afMeeting[0] = float(double(pb[0]) + ux * t);
+    merge.afMeeting[1] = dtMin(pb[1], pc[1]);
+    merge.afMeeting[2] = float(double(pb[2]) + uz * t);
+    merge.fCost = fTurnB * t;
+    return true;
+}
+
+// Writes an outline of at most nMax corners that covers the given one to pOut and returns its count.
+// One corner goes at a time, each time the one that changes the area least. nMax is at least 3.
+int32_t ReduceHull(const float* pHull, int32_t nCount, int32_t nMax, float* pOut)
+{
+    std::vector<float> aPoints(pHull, pHull + size_t(nCount) * 3);
+    float* p = aPoints.data();
+    const double fSide = HullSide(p, nCount);
+    int32_t n = nCount;
+    while (n > nMax)
+    {
+        SHullMerge best;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            SHullMerge merge;
+            if (PlanMerge(p, n, i, fSide, merge) && (best.nCorner < 0 || merge.fCost < best.fCost))
+                best = merge;
+        }
+        // Only an outline that winds around itself can have no candidate; its first corners are used.
+        if (best.nCorner < 0)
+            break;
+        if (best.bMoveNext)
+            dtVcopy(&p[((best.nCorner + 1) % n) * 3], best.afMeeting);
+        for (int32_t i = best.nCorner; i + 1 < n; ++i)
+            dtVcopy(&p[i * 3], &p[(i + 1) * 3]);
+        --n;
+    }
+    n = dtMin(n, nMax);
+    for (int32_t i = 0; i < n; ++i)
+        dtVcopy(&pOut[i * 3], &p[i * 3]);
+    return n;
 }
 } // namespace
 
@@ -178,15 +274,15 @@
         m_Crowd.update(fDt, nullptr);
 }
 
-// Cuts the count without simplifying the shape: the first kMaxHullPoints corners are used and the
-// rest ignored.
+// Returns the count an obstacle can hold and reports an outline that has more corners. The corners
+// themselves are left alone: a caller that gets a smaller count back reduces them with ReduceHull.
 int32_t CNavMeshManager::LimitHullPoints(const float* pPosition, int32_t nCount) const
 {
     if (nCount <= kMaxHullPoints)
         return nCount;
     MessageBoxPrintf("NavMesh obstacle error : the convex hull has too many points (Position : {%0.3f, %0.3f, %0.3f})",
                      double(pPosition[0]), double(pPosition[1]), double(pPosition[2]));
-    LogPrintf("Navigation obstacle of %d points at (%0.3f, %0.3f, %0.3f): the first %d are used\n", nCount,
+    LogPrintf("Navigation obstacle of %d points at (%0.3f, %0.3f, %0.3f): reduced to %d corners\n", nCount,
               double(pPosition[0]), double(pPosition[1]), double(pPosition[2]), kMaxHullPoints);
     return kMaxHullPoints;
 }
@@ -198,7 +294,13 @@
 {
     if (!m_pTileCache)
         return DT_FAILURE;
-    nCount = LimitHullPoints(pPosition, nCount);
+    // Reduced once, before the retries; the obstacle keeps its own copy of the corners.
+    float afReduced[kMaxHullPoints * 3];
+    if (LimitHullPoints(pPosition, nCount) < nCount)
+    {
+        nCount = ReduceHull(pHull, nCount, kMaxHullPoints, afReduced);
+        pHull = afReduced;
+    }
     dtStatus status = m_pTileCache->AddObstacle(pPosition, pHull, nCount, fHeight, nArea, pRef);
     // A full request queue is emptied by the flush; a queue the flush cannot empty ends the retries.
     while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
@@ -213,13 +315,18 @@
 }
 
 // Makes one attempt without flushing, so a full queue comes back to the caller as a status; the
-// area is fixed to e_NavAreaNone.
+// area is fixed to e_NavAreaNone. An outline over the limit is reduced anew on each call.
 dtStatus CNavMeshManager::AddConvexObstacleOnce(const float* pPosition, const float* pHull, int32_t nCount,
                                                 float fHeight, dtObstacleRef* pRef)
 {
     if (!m_pTileCache)
         return DT_FAILURE;
-    nCount = LimitHullPoints(pPosition, nCount);
+    float afReduced[kMaxHullPoints * 3];
+    if (LimitHullPoints(pPosition, nCount) < nCount)
+    {
+        nCount = ReduceHull(pHull, nCount, kMaxHullPoints, afReduced);
+        pHull = afReduced;
+    }
     return m_pTileCache->AddObstacle(pPosition, pHull, nCount, fHeight, e_NavAreaNone, pRef);
 }
 
